The cash report leaves amounts without a currency name. When cash is held in a currency that DOVIZTIP no longer marks as active, "Kasa Son Durumu" prints the figure with nothing after it, and DVZADI is empty for that currency. The reader cannot tell what the money is.

Name inactive currencies by their abbreviation. If another currency has the same abbreviation, add the inactive one's number, as in "USD #6". A currency with no usable abbreviation should show its number alone, as in "#7". Amounts, the order of currencies and the stored abbreviations of active currencies stay as they are.

The report takes its currency names from a hash called abbreviations, which compute fills from DOVIZTIP with the condition AKTIF = 'E'. Both places that show a name, DVZADI in the per-currency checks and the position text, look the currency up there. QHash::value returns an empty string for a missing key, so a currency that has been deactivated silently loses its name. The comment above the read even says so: a move in an inactive currency still counts but shows with an empty abbreviation.

That is awkward because deactivating a currency does not empty the cash box. The loop over held adds a part for any currency other than the base whose net is not zero, and it does not ask whether the currency is active. The amount is therefore printed while its unit is not, and the unit is what gives the figure a meaning in a text that mixes several currencies.

Take a base currency TL with 1000.00 in hand and currency 5, abbreviation DEM, inactive, with 250.00 in hand. The present lines give "1.000,00 TL + 250,00 ", with a trailing space where the name belongs. With the new lines the text is "1.000,00 TL + 250,00 DEM", and the check for currency 5 has DEM in DVZADI instead of an empty string.

The smallest remedy would be to drop the AKTIF condition from the select. I do not stop there, because a retired currency may well share its abbreviation with the one that replaced it. Suppose currency 2 is an active USD with 100.00 and currency 6 an inactive USD with 40.00. Today the text is "100,00 USD + 40,00 ", and without the condition alone it would be "100,00 USD + 40,00 USD", which looks like a mistake in the report. I want "100,00 USD + 40,00 USD #6", where the number leads straight to the DOVIZTIP row.

So I put the naming rule into a small class, CurrencyNames, in the anonymous namespace beside the other helper types. Its constructor reads REFNO, KISALTMA and AKTIF of the whole table once and counts how often each abbreviation occurs. An active currency goes into names_ immediately with its text as stored. The inactive ones wait until the read is complete, because only then is it known whether their abbreviation is unique. If they were resolved during the loop, the answer would depend on the order of the rows.

Only the inactive currency receives the number. Marking both sides of a clash would alter the name of a currency in daily use, and a report that reads "100,00 USD" today should go on reading that way. The consequence is that two active currencies with the same abbreviation still look alike, exactly as they do now. Two inactive ones that share a text both carry their numbers. The count covers the table and not just the currencies in the report, so a currency has the same name whatever date range is chosen.

Some currencies have no abbreviation to offer: KISALTMA may be null or blank, or a move may refer to a number that DOVIZTIP does not contain. The constructor skips a blank text, and shown then returns the number, such as "#7", for any positive currency it does not know. This applies to active currencies with a blank KISALTMA as well, because an unnamed amount is the same problem whatever the AKTIF value is. I choose the number because it is the one identifier that is always at hand.

Currency 0 needs care, since it is not a DOVIZTIP key but the value for no currency. Numbering it would print "#0", which names nothing. The condition currency > 0 in shown keeps such an entry's DVZADI empty, as it is now. The same condition covers a program with no active currency at all: core::baseCurrency then gives 0, and the present isEmpty test yields an empty firstAbbreviation. With shown(base) the result is again empty, so that test is no longer needed.

When at least one currency is active, the base is the first active row, so its name comes from the active branch and is the stored abbreviation. I trim only the text used for counting and the inactive names, and I leave an active name untouched. AKTIF is trimmed before it is compared with E, because the comparison moves from SQL into C++ and a padded column would otherwise probably stop matching. The order by clause goes, since the rows end up in hashes and their order has no effect.

The numbers do not change. Neither the new class nor its three uses touch held, checks or any rounding, and the loops that build currencies and parts keep their order and their conditions. The cost of the names is still one select on DOVIZTIP per report, now over all its rows, and that table is surely short. No declaration in the header has to change, because DVZADI and position are already plain strings.

The callers I know of are the report window KasaRapUn and the tests, and both call compute with the same arguments as before. A check that expects an empty DVZADI for an inactive, blank or unknown currency would now see a name, and that difference is the purpose of the change. Whether a column in the window is wide enough for "USD #6" still has to be checked, but it is only a few characters longer than a plain abbreviation.

A test should hold cash in an inactive currency and compare both position and DVZADI with its abbreviation. A second should give an active and an inactive currency the same KISALTMA and expect the number on the inactive one only. A third should use a currency with a null KISALTMA and expect its number, and a ledger row without a currency should still have an empty DVZADI. It is also worth asserting that the net amounts in these cases equal what was booked, so that naming and counting stay separate.

@@ -4,7 +4,8 @@
  * the report currency and splits them at the start date into the opening balance and the listed
  * rows. On the way it gathers totals per currency, from which the exchange difference is worked
  * out exactly and rounded once. A separate set of reads gives the cash held in each currency,
- * unconverted. Money is summed as whole hundredths, so the order of adding does not matter.
+ * unconverted. A currency is named there even when it is no longer active in DOVIZTIP. Money is
+ * summed as whole hundredths, so the order of adding does not matter.
  */
 #include "expense/CashReport.h"
 
@@ -77,6 +78,54 @@
     QString GIDER;
     QString ACK;
     db::Decimal TUTAR;
+};
+
+// The names under which the report shows currencies. An active currency has its abbreviation as
+// stored. An inactive one can still have moves and cash in hand, so it is named as well, and its
+// number tells it from another currency with the same abbreviation.
+class CurrencyNames
+{
+public:
+    explicit CurrencyNames(db::Transaction& tr)
+    {
+        QHash<int, QString> inactive;
+        QHash<QString, int> uses; // how many currencies have the abbreviation
+        for (const QVariantMap& r : db::Query::rows(
+                 tr, QStringLiteral("select REFNO, KISALTMA, AKTIF from DOVIZTIP"))) {
+            const int currency = r.value(QStringLiteral("REFNO")).toInt();
+            const QString stored = r.value(QStringLiteral("KISALTMA")).toString();
+            const QString trimmed = stored.trimmed();
+            if (trimmed.isEmpty())
+                continue; // shown() gives the number instead
+            ++uses[trimmed];
+            if (r.value(QStringLiteral("AKTIF")).toString().trimmed() == QStringLiteral("E"))
+                names_.insert(currency, stored);
+            else
+                inactive.insert(currency, trimmed);
+        }
+        // Only after the whole read is it known which abbreviations occur more than once.
+        for (auto it = inactive.cbegin(); it != inactive.cend(); ++it) {
+            QString name = it.value();
+            if (uses.value(name) > 1)
+                name += QLatin1Char(' ') + numberText(it.key());
+            names_.insert(it.key(), name);
+        }
+    }
+
+    // The name, or the number ("#7") of a currency without an abbreviation or a DOVIZTIP row.
+    // 0 stands for no currency and stays without a name.
+    QString shown(int currency) const
+    {
+        const QString name = names_.value(currency);
+        if (name.isEmpty() && currency > 0)
+            return numberText(currency);
+        return name;
+    }
+
+private:
+    static QString numberText(int currency) { return QStringLiteral("#%1").arg(currency); }
+
+    QHash<int, QString> names_;
 };
 
 } // namespace
@@ -269,14 +318,8 @@
     const int base = rates.baseCurrency();
     const int report = p.reportCurrency > 0 ? p.reportCurrency : base;
     const bool reportIsBase = rates.isBase(report);
-    QHash<int, QString> abbreviations;
-    // Reads active currencies only; a move in an inactive one still counts but shows with an empty
-    // abbreviation.
-    for (const QVariantMap& r : db::Query::rows(
-             tr_, QStringLiteral(
-                      "select REFNO, KISALTMA from DOVIZTIP where AKTIF = 'E' order by REFNO")))
-        abbreviations.insert(r.value(QStringLiteral("REFNO")).toInt(),
-                             r.value(QStringLiteral("KISALTMA")).toString());
+    // Inactive currencies are included, as their moves count like any other.
+    const CurrencyNames names(tr_);
 
     // Reads.
     const QVariantMap params = baseParams(p);
@@ -445,7 +488,7 @@
     res.balance.signedValue = db::Decimal::fromHundredths(opening + credit - debit);
 
     for (CashCurrencyCheck& c : checks) {
-        c.DVZADI = abbreviations.value(c.DVZREFNO);
+        c.DVZADI = names.shown(c.DVZREFNO);
         res.currencies << c;
     }
     // The unrounded differences summed, the sum rounded once.
@@ -494,8 +537,8 @@
             salesPointCondition(QString(), p.salesPoint),
         paymentParams)));
     QStringList parts;
-    const QString firstAbbreviation =
-        abbreviations.isEmpty() ? QString() : abbreviations.value(base);
+    // Empty when no currency is active, as base is 0 then.
+    const QString firstAbbreviation = names.shown(base);
     // The base currency leads and the others follow, joined by " + "; currencies with a net of
     // zero are left out, so the text is empty when no cash is held. A negative net is kept.
     if (held.value(base) != 0)
@@ -504,7 +547,7 @@
     for (auto it = held.cbegin(); it != held.cend(); ++it)
         if (it.key() != base && it.value() != 0)
             parts << platform::formatNumber(db::Decimal::fromHundredths(it.value()), ",0.00") +
-                         QLatin1Char(' ') + abbreviations.value(it.key());
+                         QLatin1Char(' ') + names.shown(it.key());
     res.position = parts.join(QStringLiteral(" + "));
     return res;
 }
